A "#DESC:" text that begins with a digit and contains a dash, such as 3-Disk set, is taken for a column range and rejected. Authors of listings have no clean way to write such a description, because double quotes around it end up in the stored text. A description enclosed in double quotes should count as text and be stored without those quotes.

`applyDescription` decides between text and a column range from the value alone: a leading digit plus a "-" anywhere makes it a range. For 3-Disk set, `parseColumnRange` reads the last column as 0 and fails, so the line is rejected. Putting double quotes around the value already avoids the range test, because the first character is then no digit. However, the quotes are copied into `settings->description` along with the text, so every file would probably carry them in its description.

I could instead fall back to text whenever `parseColumnRange` fails. That would help 3-Disk set, but a mistyped range such as 60-14 would then quietly become the description instead of being rejected, and a text like 3-5 players would probably still be read as columns 3 to 5. Quotes let the author state the intention, and unquoted values keep their present meaning, including the rejection. The range condition itself can stay as it is, since a quoted value never begins with a digit.

The rule for what counts as quoted has to be narrow, because quotes can also be an ordinary part of a description. I require an opening quote, a closing quote as the very last character, no other quote between them, and at least one character inside. A value such as "Doom" and "Heretic" therefore stays whole, since its second quote is not the last character. A pair of quotes with nothing inside also stays as it is, so an empty value remains the way to clear both the text and the columns. Fully quoted texts without a dash do change: "Utilities" is stored without its quotes from now on, which is simpler to explain than a rule that depends on the contents.

The copy needs some care at the length limit. I start `strncpy` one character later for a quoted value and then cut the copy at the closing quote, if that quote was copied at all. With 78 characters inside the quotes, the limit `kDescriptionLength` is used up before the closing quote, so there is nothing to cut and the whole text fits. Today the opening quote takes one of those 78 places and the last character of the text is lost. The value passed in stays untouched, so a caller that goes on using it sees what it saw before.

For "3-Disk set" in quotes, the present lines accept the value and store 12 characters, both quotes included; the new lines store the 10 characters between them. Without quotes the same text is still rejected, and 14-60 still sets the columns. As with other plain text, `descriptionColumns` keeps its earlier range after a quoted description. Tests should pin down the quoted and unquoted forms of 3-Disk set, a value with inner quotes, the empty pair, and quoted texts of 77, 78 and 79 characters, where only the last one loses a character.

@@ -28,6 +28,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether one pair of double quotes encloses the whole value, with at least one character and no
+// further quote between them. A value like "A" or "B", which merely begins and ends with a quote,
+// does not count.
+bool isQuoted(const char* value) {
+  size_t length = std::strlen(value);
+  return length > 2 && value[0] == '"' && std::strchr(value + 1, '"') == value + length - 1;
+}
 
 ValueCheck applyBase(const char* value, ListingSettings* settings) {
   uint32_t number = leadingNumber(value);
@@ -66,18 +74,25 @@
 }
 
 // Text, or a column range when the text begins with a digit and holds a
-// "-". An empty value clears both.
+// "-". A value in double quotes is always text and is stored without the
+// quotes. An empty value clears both.
 ValueCheck applyDescription(const char* value, ListingSettings* settings) {
   // Starts from the present columns so that plain text leaves them as they are; only an empty
   // value or a new range replaces them.
   ColumnRange range = settings->descriptionColumns;
   if (value[0] == '\0') range = ColumnRange{};
-  // "3 Disks" has no dash and stays text. "3-Disk set" is tried as a range, its last column reads
-  // as 0, and it is rejected.
+  // 3 Disks has no dash and stays text. 3-Disk set is tried as a range, its last column reads as
+  // 0, and it is rejected; written in double quotes it begins with no digit and stays text.
   bool isRange = value[0] >= '0' && value[0] <= '9' && std::strchr(value, '-') != nullptr;
   if (isRange && !parseColumnRange(value, &range)) return ValueCheck::rejected;
-  std::strncpy(settings->description, value, kDescriptionLength);
+  bool quoted = isQuoted(value);
+  std::strncpy(settings->description, quoted ? value + 1 : value, kDescriptionLength);
   settings->description[kDescriptionLength] = '\0';
+  if (quoted) {
+    // The closing quote is missing from the copy when the text alone fills the description.
+    char* closing = std::strchr(settings->description, '"');
+    if (closing != nullptr) *closing = '\0';
+  }
   settings->descriptionColumns = range;
   return ValueCheck::accepted;
 }
